The widget table tests repeat themselves, which makes them awkward to extend. The rectangle test lists its numbers as x1, x2, y1, y2 and casts each one, although setWidget takes left, top, right, bottom. The key test has its own case table and loop, while the text and kind test spells out single checks and never looks at the trimmed form.

Please state expected corners in setWidget's order throughout, and check keys, texts and kinds in the same way, both padded and trimmed. Entries 0 and 21 should be checked on all four coordinates. No existing check may be lost.

These tests ask two questions of a table entry: where its rectangle lies, and what its fixed-width texts hold. Each question is written out in more than one way today. The rectangle test compares four-element arrays, while the setWidget test compares x1, y1, x2 and y2 one by one. The key test runs a loop over a local Case struct, while the text and kind test has five separate expectations on str(). I want one way of asking each question, so that a new case is just one more row of data.

The corner order is the part most likely to mislead someone. Rect declares index, x1, x2, y1, y2, so entry 11 appears as 146, 255, 357, 387. The setWidget function takes left, top, right, bottom, and the rows that the build uses follow that order too, so there the same entry reads 146, 357, 255, 387. Anyone who compares the test with the table has to swap the two middle numbers in their head. A new row copied straight from the table would fail for no good reason.

The comparison itself is also noisy. Rect holds plain int members while Widget holds std::int16_t, so the loop builds one array from the widget and a second one from four explicit casts. It also needs a comment on why the macro arguments have extra parentheses. If the expected values are stored as std::int16_t from the start, the casts disappear. The literals are constants that fit the type, so brace initialisation accepts them without a narrowing error.

I therefore add a Corners alias for std::array<std::int16_t, 4> and a small cornersOf function that reads a widget as x1, y1, x2, y2. Rect becomes an index plus a Corners value, and the loop body shrinks to one EXPECT_EQ between cornersOf(widgetTable[r.index]) and r.corners. For entry 11 both sides are 146, 357, 255, 387. The present code compares the same four numbers in the order 146, 255, 357, 387, so the check is as strict as before and only the layout changes. All ten rows have to be reordered by hand, which is the one step where a slip is easy. A slip would show at once as a failing row, because the table itself does not move.

The setWidget test gains from the same function. Its call passes 144.5, 145.5, 2.5 and 3.49, and the expected result becomes Corners{144, 146, 2, 3}, in the order of the arguments. A reader can then match each input with its rounded value by position. If one coordinate is wrong, the message prints all four, which helps to tell a rounding mistake from a swapped pair. The parentheses around the braces are still needed there, so the comment that explains them moves to that place.

The entries just outside the table are checked rather thinly. For entry 0 the test reads only x2, and for entry 21 only y2. If something wrote 5 into y1 of entry 0, the present expectation would still pass, because x2 would still be 0. Comparing cornersOf with an empty Corners{} catches that case, since the value-initialised array is four zeros. It has to hold with the program as it stands, because the table's header says that entries 0 and 21 stay empty and Widget initialises its coordinates to 0.

For the texts, the loop in the key test already has the right shape: an index, the stored form from str() and the form from trimmed(). It only works for key because the member is written into the loop. I lift the struct out as TextCase and put the loop into expectTexts, which takes a pointer to the member. The three text members have different types, FixedText<5>, FixedText<2> and FixedText<fieldTextWidth>, so the function is a template on the width. The width is deduced from the member pointer, and callers never spell it out.

The text and kind test then becomes two calls. Entry 14 shows what is gained. Today only its stored form, PSET followed by six blanks, is compared. With the new lines its trimmed form must also equal PSET. Entry 18 holds ten blanks and must trim to an empty string. The kinds xoras and baigt fill all five characters, so both of their forms are equal. These extra expectations follow directly from FixedText, whose trimmed() returns str() without its trailing blanks.

I considered generating the stored form from the trimmed one by padding it to the member's width, which would save a column. I decided against it because the test would then repeat the logic it is meant to check. With literals such as "V " next to "V", the expected padding is visible in the data. I also considered comparing against widgetRows from the header, but the build presumably reads those rows itself, so a wrong number there would go unnoticed.

Moving expectations into a function has a cost: a failure is reported at the line inside expectTexts and not at the calling test's own line. I accept this because each message still carries the entry index, and GoogleTest names the running test. Within the text and kind test, the two calls use different indices, 1, 14 and 18 against 15 and 20, so the index alone identifies the row. In the setWidget test, kind, key and text all belong to entry 5, and that argument would not hold. I leave those three as direct comparisons on w.

The two parseNumber expectations after the key cases stay as they are. They check that the keys of entries 8 and 10 read as 10 and 12, which is a different question from padding. Forcing them into the case rows would add a column that the other keys do not need.

The new declarations use std::array, std::int16_t, std::size_t and std::initializer_list directly, and the tests already use std::string. I include the matching standard headers here, so that the file does not depend on what the project headers happen to pull in. What the tests should pin down afterwards is everything they pin down now, plus the trimmed texts and kinds and the full rectangles of entries 0 and 21. Nothing in the program has to change for that.

@@ -6,12 +6,40 @@
  */
 #include "state/widget_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/number_text.h"
 #include "state/view_parameters.h"
 
 namespace {
+
+// Corners in the order in which setWidget takes them: left, top, right, bottom.
+using Corners = std::array<std::int16_t, 4>;
+
+Corners cornersOf(const Widget& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// What a fixed-width text of the entry at index reads as, with its padding and without it.
+struct TextCase {
+  int index;
+  const char* stored;
+  const char* trimmed;
+};
+
+// Checks both readings of one text member, such as the key, in the entries that the cases name.
+template <std::size_t N>
+void expectTexts(FixedText<N> Widget::*member, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    const FixedText<N>& text = widgetTable[c.index].*member;
+    EXPECT_EQ(text.str(), c.stored) << c.index;
+    EXPECT_EQ(text.trimmed(), c.trimmed) << c.index;
+  }
+}
 
 class WidgetTableTest : public ::testing::Test {
  protected:
@@ -33,57 +61,43 @@
 }
 
 TEST_F(WidgetTableTest, KeysAreCutToTwoCharacters) {
-  struct Case {
-    int index;
-    const char* stored;
-    const char* trimmed;
-  };
-  const Case cases[] = {
+  expectTexts(&Widget::key, {
       {1, "2l", "2l"}, {7, "9l", "9l"}, {8, "10", "10"}, {9, "11", "11"}, {10, "12", "12"},
       {11, "V ", "V"}, {17, "R ", "R"}, {18, "  ", ""},  {19, "  ", ""},  {20, "b ", "b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(widgetTable[c.index].key.str(), c.stored) << c.index;
-    EXPECT_EQ(widgetTable[c.index].key.trimmed(), c.trimmed) << c.index;
-  }
+  });
   // The dialog reads a field's label line from its key.
   EXPECT_EQ(parseNumber(widgetTable[8].key.str()), 10);
   EXPECT_EQ(parseNumber(widgetTable[10].key.str()), 12);
 }
 
 TEST_F(WidgetTableTest, TextsAndKindsArePaddedToTheirWidth) {
-  EXPECT_EQ(widgetTable[1].text.str(), "100000    ");
-  EXPECT_EQ(widgetTable[14].text.str(), "PSET      ");
-  EXPECT_EQ(widgetTable[18].text.str(), "          ");
-  EXPECT_EQ(widgetTable[20].kind.str(), "baigt");
-  EXPECT_EQ(widgetTable[15].kind.str(), "xoras");
+  expectTexts(&Widget::text, {
+      {1, "100000    ", "100000"}, {14, "PSET      ", "PSET"}, {18, "          ", ""},
+  });
+  expectTexts(&Widget::kind, {{15, "xoras", "xoras"}, {20, "baigt", "baigt"}});
 }
 
 TEST_F(WidgetTableTest, Rectangles) {
   struct Rect {
-    int index, x1, x2, y1, y2;
+    int index;
+    Corners corners;
   };
-  const Rect rects[] = {{1, 144, 480, 148, 164},  {6, 144, 480, 228, 244},
-                        {7, 144, 480, 260, 276},  {10, 144, 480, 308, 324},
-                        {11, 146, 255, 357, 387}, {13, 369, 478, 357, 387},
-                        {14, 146, 228, 341, 355}, {17, 396, 478, 341, 355},
-                        {18, 224, 368, 144, 168}, {20, 224, 368, 208, 232}};
+  const Rect rects[] = {
+      {1, {144, 148, 480, 164}},  {6, {144, 228, 480, 244}},  {7, {144, 260, 480, 276}},
+      {10, {144, 308, 480, 324}}, {11, {146, 357, 255, 387}}, {13, {369, 357, 478, 387}},
+      {14, {146, 341, 228, 355}}, {17, {396, 341, 478, 355}}, {18, {224, 144, 368, 168}},
+      {20, {224, 208, 368, 232}},
+  };
   for (const Rect& r : rects) {
-    const Widget& w = widgetTable[r.index];
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{w.x1, w.x2, w.y1, w.y2}),
-              (std::array<std::int16_t, 4>{std::int16_t(r.x1), std::int16_t(r.x2),
-                                           std::int16_t(r.y1), std::int16_t(r.y2)}))
-        << r.index;
+    EXPECT_EQ(cornersOf(widgetTable[r.index]), r.corners) << r.index;
   }
   for (int i = 1; i <= 20; ++i) {
     EXPECT_LT(widgetTable[i].x1, widgetTable[i].x2) << i;
     EXPECT_LT(widgetTable[i].y1, widgetTable[i].y2) << i;
   }
   // The entries around the table stay empty.
-  EXPECT_EQ(widgetTable[0].x2, 0);
-  EXPECT_EQ(widgetTable[21].y2, 0);
+  EXPECT_EQ(cornersOf(widgetTable[0]), Corners{});
+  EXPECT_EQ(cornersOf(widgetTable[21]), Corners{});
 }
 
 TEST_F(WidgetTableTest, SetWidgetRoundsHalvesToEvenAndCutsTexts) {
@@ -91,10 +105,8 @@
   // the even neighbour: 144.5 gives 144, but 145.5 gives 146.
   setWidget(144.5, 145.5, 2.5, 3.49, "abcdefg", "xyz", "12345678901", 5);
   const Widget& w = widgetTable[5];
-  EXPECT_EQ(w.x1, 144);
-  EXPECT_EQ(w.y1, 146);
-  EXPECT_EQ(w.x2, 2);
-  EXPECT_EQ(w.y2, 3);
+  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(cornersOf(w), (Corners{144, 146, 2, 3}));
   EXPECT_EQ(w.kind.str(), "abcde");
   EXPECT_EQ(w.key.str(), "xy");
   EXPECT_EQ(w.text.str(), "1234567890");
